The renderer tests draw through `render` and `render_to_view`, but leave out `render_cambios`, the call that redraws only what differs from the last frame. A mistake there would leave stale pixels on screen without failing any of these tests.

I want its promises pinned down:
- The pixels match a full render, also in banded frames and after `prepare`.
- Areas that did not change are left alone.
- Another target, size or base colour, or a target that is not intact, brings a whole redraw.
- Wrong targets give a `Render` error.
- Its images are marked like those of the other calls.

The existing checks stay.

The tests reach the rasteriser through two calls. `PixelsReachTheTargetPremultiplied` fills a `Frame` and hands it to `render`, while the wrong-target cases go through `render_to_view`. `Renderer` has a third drawing call, `render_cambios`, which takes the same frame plus a `destino_intacto` flag and redraws only where the new scene can differ from the one it drew last. None of the tests here use it.

That call is also the one most likely to go wrong without notice. A full render that is wrong is wrong at once, on the first frame. A partial redraw can be right for the first frame and leave an old rectangle behind on the second, because the result depends on what the previous call drew. A test of a single frame therefore cannot catch it, and the new tests have to draw sequences of scenes into one target.

The header states the contract plainly. The pixels are those of a full `render`, the rest of the target is left as it is, and the whole frame is drawn again when the target, its size or the base colour is not the last one's, or when the target is not intact. Each of these statements can be checked by reading texels back, so I build the tests on pixels. I only check that the returned zone is a value and do not compare its bounds, because the pixels are what ends up in the window.

The first test walks one renderer through eight scenes on a 64x64 target and compares every frame with a full render by a second renderer. The scenes share a fixed red square and differ in a second square of 8x8: the same again, another colour, moved, moved to a fractional position, gone, an empty scene, and back. Comparing two renderers alone would miss a fault they share, so each step also states the value of pixel (47, 47).

The move shows why this matters. The translucent green square at x from 44 to 52 is followed by one at x from 20 to 28. If the renderer redrew only the new position, pixel (47, 47) would keep 0xFF008000, the green over black. The tests as they stand would still pass, since they never draw a second scene through this call. The new step expects 0xFF000000, the black base, and fails on the stale value.

Equal pixels are not enough, though. An implementation that redrew the whole frame every time would pass that test and lose the purpose of the call. To see which pixels are written, I cover the target with a flat green between two calls and still pass `true` for `destino_intacto`. That is deliberately untrue: green that survives shows where nothing was written. With the same scene repeated, all 4096 texels must still be 0xFF00FF00.

The green is painted by a renderer of its own and not by the one under test. If the tested renderer painted it, its memory of the last frame might change, and the test would depend on how `render_to_view` and `render_cambios` interact, which the contract does not spell out. Writing the texels through the queue is another way, but it needs a further usage on the texture and a row layout, while a render of an empty scene needs nothing new.

After a colour change, the second square must be white throughout and the corners away from it still green. After a move, the old place must show the base and the new one white, while (8, 8), inside the fixed red square, stays green because that square did not change. I check only pixels well away from the change. A zone may reasonably include a margin for antialiasing or be one rectangle around both places, and a test that fixed its exact edge would forbid that without cause.

The third test covers the conditions for a whole redraw: another base, another size, another target and a target that is not intact. Each case starts with a fresh renderer that has drawn the scene at 64x64 over black, then covers the target in green and draws the same scene again. With a side of 48 on the 64x64 texture, pixel (50, 50) must stay green, as it lies outside the frame, while (47, 47) must be blue. In the other cases no green may remain, so a forgotten condition shows up as a green pixel.

Banded frames deserve a sequence too, because each band may have to be cut to the changed area. The curved strokes and rectangles that `PreparedForASizeGivesTheSamePixels` builds are a good scene for this, so I move that loop into a helper with the number of turns as a parameter. The default of 100 turns keeps the 200 draws that the existing test relies on, and the comment that spoke of the loop above it now names the helper. The banded test draws 100 turns, then 97, then 100 again, with 1, 2, 3 and 8 bands asked for, and compares each frame with a one-band full render.

There I check that `bands_for` gives one band exactly when one is asked for, and more than one otherwise. I do not demand the exact number, since the header does not say whether a low frame may limit it. I also assert that the scenes of 100 and 97 turns give different pixels, since otherwise the sequence would not exercise any change.

The existing loop over preparations has three cases, and I add a fourth in which the first frame after `prepare` goes through `render_cambios`. The header says that the next render waits for the preparation to end, and this call is a render too. A renderer that has drawn nothing yet has no last target, so the whole frame has to appear even with `destino_intacto` set to true.

For wrong targets I repeat each refused view through `render_cambios` and check that the error is of kind `Render`. I leave the full text to the `render_to_view` check just before it. In the marked-image test, once the list has been emptied, a whole redraw of a scene with image `a` has to mark it and show its green pixel. That probably holds because the drawing calls share one inner routine, and the header describes the list as one for the renderer.

The frames in the new tests need the same three assignments that two existing tests already make by hand, so a small helper builds a frame over a texture, and those two tests use it as well. `PixelsReachTheTargetPremultiplied` still sets the second intermediate itself, because it is the test that checks that this texture stays untouched. All the existing expectations keep their values. The helper returns a `Frame`, so I include the header that declares it directly.

@@ -1,5 +1,6 @@
 // The renderer over the software GPU device: start-up line, pixels read
-// back from the target, wrong targets, and the marked-image list.
+// back from the target, redraws of only what changed, wrong targets, and
+// the marked-image list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 
 #include "tessuri_hal/hal.hpp"
+#include "tessuri_hal/surface.hpp"
 #include "tessuri_hal/window.hpp"
 #include "tessuri_raster/renderer.hpp"
 
@@ -106,6 +108,50 @@
 // example, rgba(0, 128, 0, 128) is 0x80008000.
 uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
 
+// A frame of w x hh whose first intermediate is `t`. The second one is left empty.
+tessuri_hal::Frame cuadro(const gpu::Texture& t, uint32_t w, uint32_t hh) {
+  tessuri_hal::Frame frame;
+  frame.intermediate_view = t.create_view();
+  frame.width = w;
+  frame.height = hh;
+  return frame;
+}
+
+// What `tapar` leaves in every texel. No scene drawn after it uses this colour, so a texel that
+// still holds it has not been written since.
+const uint32_t MARCA = rgba(0, 255, 0, 255);
+
+// Covers the whole texture with MARCA. A renderer of its own does it, so the one under test knows
+// nothing of it.
+void tapar(const Hal& h, const gpu::Texture& t) {
+  auto otro = Renderer::create(h);
+  ASSERT_TRUE(otro);
+  ASSERT_TRUE(otro->render_to_view(h, Scene{}, t.create_view(), t.width(), t.height(), Color{0, 1, 0, 1}));
+}
+
+// A red square from (4, 4) to (12, 12) that never changes and, when a colour is given, a second
+// one of the same size with its corner at (x, 44).
+Scene dos_cuadrados(std::optional<Color> segundo, double x = 44) {
+  Scene s;
+  s.fill(Fill::NonZero, Affine{}, Color{1, 0, 0, 1}, std::nullopt, Rect{4, 4, 12, 12});
+  if (segundo) s.fill(Fill::NonZero, Affine{}, *segundo, std::nullopt, Rect{x, 44, x + 8, 52});
+  return s;
+}
+
+// Crossing curves and translucent squares over 300x300, a stroke and a fill per turn. The default
+// gives enough draws for a replay in several bands.
+Scene escena_en_bandas(int giros = 100) {
+  Scene s;
+  for (int i = 0; i < giros; ++i) {
+    BezPath p;
+    p.move_to({i * 3.0, 0});
+    p.curve_to({i * 3.0 + 60, 0}, {i * 2.0 - 60, 300}, {i * 2.0, 300});
+    s.stroke(Stroke{}, Affine{}, Color{1, float(i % 7) / 7, 0, 1}, std::nullopt, p);
+    s.fill(Fill::NonZero, Affine{}, Color{0, 0, 1, 0.5f}, std::nullopt, Rect{i * 2.9, i * 2.9, i * 2.9 + 9, i * 2.9 + 9});
+  }
+  return s;
+}
+
 TEST(Renderer, StartUpLineNamesTheDevice) {
   Hal h = hal_por_defecto();
   // Starts as an error, so the check for a value below proves that `create` ran inside the capture
@@ -181,12 +227,10 @@
   // frame's size: the rest of a larger target keeps what it had, and the
   // second intermediate is not touched.
   gpu::Texture primera = textura(h, 20, 20), segunda = textura(h, 20, 20);
-  tessuri_hal::Frame frame;
-  frame.intermediate_view = primera.create_view();
-  frame.intermediate2_view = segunda.create_view();
   // Smaller than the 20x20 textures, which leaves a margin of four columns and four rows to check
   // for stray writes.
-  frame.width = frame.height = 16;
+  tessuri_hal::Frame frame = cuadro(primera, 16, 16);
+  frame.intermediate2_view = segunda.create_view();
   ASSERT_TRUE(r->render(h, s, frame, Color{0, 0, 1, 1}));
   auto px = leer(h, primera);
   EXPECT_EQ(px[0], rgba(255, 0, 0, 255));
@@ -198,22 +242,135 @@
   for (uint32_t v : leer(h, segunda)) ASSERT_EQ(v, 0u);
 }
 
+// A run of scenes drawn as changes into one target: after each, the target
+// holds what a full render of that scene gives.
+TEST(Renderer, ChangesGiveThePixelsOfAFullRender) {
+  Hal h = hal_por_defecto();
+  auto r = Renderer::create(h);
+  ASSERT_TRUE(r);
+  auto entero = Renderer::create(h);
+  ASSERT_TRUE(entero);
+  gpu::Texture t = textura(h, 64, 64), u = textura(h, 64, 64);
+  const tessuri_hal::Frame frame = cuadro(t, 64, 64);
+  const Color negro{0, 0, 0, 1};
+  struct Paso {
+    const char* que;
+    Scene s;
+    // Pixel (47, 47), inside the second square at its default place. Stated so that a fault common
+    // to both renderers does not pass.
+    uint32_t visto;
+  };
+  const Paso pasos[] = {
+      {"first", dos_cuadrados(Color{0, 0, 1, 1}), rgba(0, 0, 255, 255)},
+      {"the same again", dos_cuadrados(Color{0, 0, 1, 1}), rgba(0, 0, 255, 255)},
+      {"another colour", dos_cuadrados(Color{0, 1, 0, 0.5f}), rgba(0, 128, 0, 255)},
+      // The place left behind has to go back to the base colour.
+      {"moved", dos_cuadrados(Color{0, 1, 0, 0.5f}, 20), rgba(0, 0, 0, 255)},
+      // From 40.5 to 48.5: the side columns are half covered, column 47 wholly.
+      {"between pixels", dos_cuadrados(Color{1, 1, 1, 1}, 40.5), rgba(255, 255, 255, 255)},
+      {"gone", dos_cuadrados(std::nullopt), rgba(0, 0, 0, 255)},
+      {"empty scene", Scene{}, rgba(0, 0, 0, 255)},
+      {"back", dos_cuadrados(Color{0, 0, 1, 1}), rgba(0, 0, 255, 255)},
+  };
+  for (const Paso& p : pasos) {
+    ASSERT_TRUE(r->render_cambios(h, p.s, frame, negro, true)) << p.que;
+    ASSERT_TRUE(entero->render_to_view(h, p.s, u.create_view(), 64, 64, negro)) << p.que;
+    auto px = leer(h, t);
+    EXPECT_EQ(px[47 * 64 + 47], p.visto) << p.que;
+    EXPECT_EQ(px, leer(h, u)) << p.que;
+  }
+}
+
+// The target is covered between two calls although it is declared intact:
+// what is still covered afterwards was not drawn again.
+TEST(Renderer, ChangesLeaveTheRestOfTheTarget) {
+  Hal h = hal_por_defecto();
+  auto r = Renderer::create(h);
+  ASSERT_TRUE(r);
+  gpu::Texture t = textura(h, 64, 64);
+  const tessuri_hal::Frame frame = cuadro(t, 64, 64);
+  const Color negro{0, 0, 0, 1}, blanco{1, 1, 1, 1};
+  // The 8x8 block with its corner at (x0, 44), where the second square can be.
+  auto bloque = [](const std::vector<uint32_t>& px, uint32_t x0, uint32_t e, const char* que) {
+    for (uint32_t y = 44; y < 52; ++y)
+      for (uint32_t x = x0; x < x0 + 8; ++x) ASSERT_EQ(px[y * 64 + x], e) << que << " " << x << "," << y;
+  };
+  // Pixels far from both places of the second square. (8, 8) is in the red square, which is the
+  // same in all the scenes. Nearer pixels are not checked, since a zone may have a margin.
+  auto resto = [](const std::vector<uint32_t>& px, const char* que) {
+    for (auto [x, y] : std::initializer_list<std::pair<uint32_t, uint32_t>>{{0, 0}, {8, 8}, {63, 0}, {0, 63}})
+      EXPECT_EQ(px[y * 64 + x], MARCA) << que << " " << x << "," << y;
+  };
+  ASSERT_TRUE(r->render_cambios(h, dos_cuadrados(Color{0, 0, 1, 1}), frame, negro, true));
+  EXPECT_EQ(leer(h, t)[8 * 64 + 8], rgba(255, 0, 0, 255));
+
+  tapar(h, t);
+  ASSERT_TRUE(r->render_cambios(h, dos_cuadrados(Color{0, 0, 1, 1}), frame, negro, true));
+  for (uint32_t v : leer(h, t)) ASSERT_EQ(v, MARCA) << "nothing differs";
+
+  ASSERT_TRUE(r->render_cambios(h, dos_cuadrados(blanco), frame, negro, true));
+  auto px = leer(h, t);
+  bloque(px, 44, rgba(255, 255, 255, 255), "another colour");
+  resto(px, "another colour");
+
+  tapar(h, t);
+  ASSERT_TRUE(r->render_cambios(h, dos_cuadrados(blanco, 20), frame, negro, true));
+  px = leer(h, t);
+  bloque(px, 44, rgba(0, 0, 0, 255), "the place left");
+  bloque(px, 20, rgba(255, 255, 255, 255), "the new place");
+  resto(px, "moved");
+}
+
+// The same scene again, but with something else about the frame changed:
+// all of the frame is drawn, and nothing outside it.
+TEST(Renderer, ChangesRedrawTheWholeFrameWhenItIsNotTheLastOne) {
+  Hal h = hal_por_defecto();
+  gpu::Texture t = textura(h, 64, 64), otra = textura(h, 64, 64);
+  const Color negro{0, 0, 0, 1}, blanco{1, 1, 1, 1};
+  const Scene s = dos_cuadrados(Color{0, 0, 1, 1});
+  struct Caso {
+    const char* que;
+    gpu::Texture destino;
+    uint32_t lado;
+    Color base;
+    bool intacto;
+  };
+  const Caso casos[] = {
+      {"another base", t, 64, blanco, true},
+      {"another size", t, 48, negro, true},
+      {"another target", otra, 64, negro, true},
+      {"not intact", t, 64, negro, false},
+  };
+  auto en = [](uint32_t v, uint32_t desde) { return v >= desde && v < desde + 8; };
+  for (const Caso& c : casos) {
+    // A new renderer for each case, so that the frame before is always 64x64 of `t` over black.
+    auto r = Renderer::create(h);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->render_cambios(h, s, cuadro(t, 64, 64), negro, true)) << c.que;
+    tapar(h, c.destino);
+    ASSERT_TRUE(r->render_cambios(h, s, cuadro(c.destino, c.lado, c.lado), c.base, c.intacto)) << c.que;
+    auto px = leer(h, c.destino);
+    uint32_t fondo = c.base == blanco ? rgba(255, 255, 255, 255) : rgba(0, 0, 0, 255);
+    for (uint32_t y = 0; y < 64; ++y)
+      for (uint32_t x = 0; x < 64; ++x) {
+        uint32_t e = fondo;
+        if (en(x, 4) && en(y, 4)) e = rgba(255, 0, 0, 255);
+        if (en(x, 44) && en(y, 44)) e = rgba(0, 0, 255, 255);
+        if (x >= c.lado || y >= c.lado) e = MARCA;
+        ASSERT_EQ(px[y * 64 + x], e) << c.que << " " << x << "," << y;
+      }
+  }
+}
+
 // Readying the renderer for a size, before any frame, changes no pixel of
 // a banded frame at that size or at another.
 TEST(Renderer, PreparedForASizeGivesTheSamePixels) {
   Hal h = hal_por_defecto();
-  Scene s;
-  for (int i = 0; i < 100; ++i) {
-    BezPath p;
-    p.move_to({i * 3.0, 0});
-    p.curve_to({i * 3.0 + 60, 0}, {i * 2.0 - 60, 300}, {i * 2.0, 300});
-    s.stroke(Stroke{}, Affine{}, Color{1, float(i % 7) / 7, 0, 1}, std::nullopt, p);
-    s.fill(Fill::NonZero, Affine{}, Color{0, 0, 1, 0.5f}, std::nullopt, Rect{i * 2.9, i * 2.9, i * 2.9 + 9, i * 2.9 + 9});
-  }
+  const Scene s = escena_en_bandas();
   auto referencia = Renderer::create(h);
   ASSERT_TRUE(referencia);
   // Guards the premise of the test: with a single band the comparisons below would say nothing
-  // about banded frames. The loop above gives 200 draws, a stroke and a fill per turn.
+  // about banded frames. `escena_en_bandas` gives 200 draws, a stroke and a fill per turn.
   ASSERT_GT(referencia->bands_for(s.encoding().draw_tags.size(), 300, 300), 1u);
   gpu::Texture t = textura(h, 300, 300);
   ASSERT_TRUE(referencia->render_to_view(h, s, t.create_view(), 300, 300, Color{0, 0, 0, 1}));
@@ -229,10 +386,11 @@
     EXPECT_EQ(leer(h, u), esperado) << "prepared for " << w << "x" << alto;
   }
   // Prepared and then moved, prepared twice, or gone before any frame: the
-  // preparation ends with it.
-  for (int caso = 0; caso < 3; ++caso) {
+  // preparation ends with it. Or first drawn with as changes.
+  for (int caso = 0; caso < 4; ++caso) {
     // Case 0 destroys the renderer right after `prepare`, case 1 prepares it a second time for
-    // another size, and case 2 moves it and draws with the new owner.
+    // another size, case 2 moves it and draws with the new owner, and case 3 makes
+    // `render_cambios` the first render.
     auto r = Renderer::create(h);
     ASSERT_TRUE(r);
     r->prepare(1280, 800);
@@ -242,6 +400,44 @@
       gpu::Texture u = textura(h, 300, 300);
       ASSERT_TRUE(movido.render_to_view(h, s, u.create_view(), 300, 300, Color{0, 0, 0, 1}));
       EXPECT_EQ(leer(h, u), esperado) << "moved";
+    }
+    if (caso == 3) {
+      gpu::Texture u = textura(h, 300, 300);
+      // No frame came before, so all of it is drawn although the target is declared intact.
+      ASSERT_TRUE(r->render_cambios(h, s, cuadro(u, 300, 300), Color{0, 0, 0, 1}, true));
+      EXPECT_EQ(leer(h, u), esperado) << "changes";
+    }
+  }
+}
+
+// Changes drawn in any number of bands give the pixels of a full render in
+// one band.
+TEST(Renderer, ChangesOfABandedFrameGiveTheSamePixels) {
+  Hal h = hal_por_defecto();
+  const Color negro{0, 0, 0, 1};
+  // The second scene lacks the last three turns of the first.
+  const Scene larga = escena_en_bandas(), corta = escena_en_bandas(97);
+  auto una = Renderer::create(h);
+  ASSERT_TRUE(una);
+  una->set_bands(1);
+  gpu::Texture u = textura(h, 300, 300);
+  ASSERT_TRUE(una->render_to_view(h, larga, u.create_view(), 300, 300, negro));
+  const std::vector<uint32_t> px_larga = leer(h, u);
+  ASSERT_TRUE(una->render_to_view(h, corta, u.create_view(), 300, 300, negro));
+  const std::vector<uint32_t> px_corta = leer(h, u);
+  // Without a difference between the two there would be no change to draw.
+  ASSERT_NE(px_larga, px_corta);
+  for (uint32_t n : {1u, 2u, 3u, 8u}) {
+    auto r = Renderer::create(h);
+    ASSERT_TRUE(r);
+    r->set_bands(n);
+    EXPECT_EQ(r->bands_for(larga.encoding().draw_tags.size(), 300, 300) > 1, n > 1) << n << " bands";
+    gpu::Texture t = textura(h, 300, 300);
+    const tessuri_hal::Frame frame = cuadro(t, 300, 300);
+    // The turns go away and come back, so there is a change in each direction.
+    for (bool entera : {true, false, true}) {
+      ASSERT_TRUE(r->render_cambios(h, entera ? larga : corta, frame, negro, true)) << n << " bands";
+      EXPECT_EQ(leer(h, t), entera ? px_larga : px_corta) << n << " bands";
     }
   }
 }
@@ -275,6 +471,10 @@
     auto res = r->render_to_view(h, s, c.t.create_view(), 16, 16, Color{0, 0, 0, 1});
     ASSERT_FALSE(res.has_value()) << c.que;
     EXPECT_EQ(texto(res.error()), c.error) << c.que;
+    // Drawing only the changes refuses the same targets.
+    auto cambios = r->render_cambios(h, s, cuadro(c.t, 16, 16), Color{0, 0, 0, 1}, true);
+    ASSERT_FALSE(cambios.has_value()) << c.que;
+    EXPECT_EQ(cambios.error().tipo, RasterError::Tipo::Render) << c.que;
   }
   // The renderer still works afterwards.
   gpu::Texture bien = textura(h, 16, 16);
@@ -336,13 +536,16 @@
   // images are marked before the target is refused.
   EXPECT_FALSE(r->render_to_view(h, con({&b}), chica.create_view(), 4, 4, Color{}));
   EXPECT_EQ(lista(), (V{a.data.id(), b.data.id()}));
-  tessuri_hal::Frame frame;
-  frame.intermediate_view = t.create_view();
-  frame.width = frame.height = 4;
+  const tessuri_hal::Frame frame = cuadro(t, 4, 4);
   // A scene without resources empties the list through `render` too, including what
   // `render_to_view` had put there.
   EXPECT_TRUE(r->render(h, con({}), frame, Color{}));
   EXPECT_EQ(lista(), V{});
+  // `render_cambios` marks in the same list. The target is not declared intact, so the whole
+  // frame is drawn and the image is needed.
+  EXPECT_TRUE(r->render_cambios(h, con({&a}), frame, Color{}, false));
+  EXPECT_EQ(leer(h, t)[5], rgba(0, 255, 0, 255));
+  EXPECT_EQ(lista(), V{a.data.id()});
 }
 
 }  // namespace
